When a loaded state holds "nan" or "inf" as the value of a host parameter, the load says nothing about it, so the user gets a sound that differs from the saved one without knowing why. The editor's message line should name the affected parameters after such a load, and stay readable when there are many. Parameters that the caller asked to keep should not be mentioned.

copy_host_params turns the value property of each PARAM node into a float and, when the id names a host parameter, passes that float to set_host_param_value without looking at it. A "nan" therefore travels the same path as a good number. set_host_param_value probably refuses non-finite values, since they would otherwise reach the audio, but it returns void, so copy_host_params learns nothing of a refusal. The host parameters have probably gone back to their defaults just before this, so a damaged value most likely ends as a default that nobody announces.

I make the finite check in the loop, where the id, the value and the parameter are all at hand. Posting from set_host_param_value would be the obvious alternative, but it handles one parameter at a time, and each new text on the message line replaces the last one, so only the last name would remain. Changing its return type would also touch its declaration for the sake of one caller. Collecting the names during the loop and posting one text through post_user_error avoids both problems. UserMessage already hands a text posted on another thread to the message thread, so the loader needs no thread handling of its own for this.

Take a state whose only damaged node belongs to a parameter named Cutoff and has the value "nan". At present the NaN goes to set_host_param_value and this function reports nothing. With the change the call is skipped and the user reads "Loaded, but without a usable value for: Cutoff". With five damaged parameters named A to E, the text ends in "A, B, C and 2 more", because I name at most three. I use the parameter's name rather than its id, since the name is probably what the user sees in the host, and I limit it to 40 characters.

The check on keep stays ahead of the parameter look-up and the finite check, so a kept parameter with a damaged value is not reported; its loaded value was never going to be used. An id that matches no host parameter still goes to _on_unmatched_param with whatever value it has, because its receivers may handle it in their own way. A finite value takes the same call as before. The text goes out last, after the unmatched parameters are handed on, so that a message caused by one of those receivers does not cover it. It still has to be checked whether loading a patch file posts an information text afterwards, as that would replace this one on the line.

A test should load a state with one "nan" and one ordinary value, then expect the ordinary value to arrive and the error text to name just the damaged parameter. Further cases should cover "inf", exactly three damaged parameters, which give no "more" part, and four, which end in "and 1 more". A damaged value under a kept id and a fully sound state should both leave the error text empty.

@@ -31,6 +31,20 @@
 // host).
 constexpr int posted_load_limit_ms = 10000;
 
+// The editor's message line is short: it names this many parameters and counts the rest.
+constexpr int max_named_params = 3;
+constexpr int max_param_name_length = 40;
+
+// Tells the user which parameters a loaded state gave no finite value for.
+juce::String unusable_values_text(const juce::StringArray& param_names)
+{
+    auto text = "Loaded, but without a usable value for: " + param_names.joinIntoString(", ", 0, max_named_params);
+    const int num_unnamed = param_names.size() - max_named_params;
+    if (num_unnamed > 0)
+        text << " and " << num_unnamed << " more";
+    return text;
+}
+
 juce::String bool_text(bool value)
 {
     return value ? "true" : "false";
@@ -199,6 +213,7 @@
 void TheState::copy_host_params(const juce::ValueTree& tree, const juce::StringArray& keep)
 {
     std::vector<std::pair<juce::String, float>> unmatched;
+    juce::StringArray unusable_names;
     for (const auto& child : tree)
     {
         if (! child.hasType(StateIds::PARAM))
@@ -207,10 +222,13 @@
         const auto value = static_cast<float>(static_cast<double>(child.getProperty(StateIds::value, 0.0)));
         if (keep.contains(id))
             continue;
-        if (host_state->getParameter(id) != nullptr)
+        const auto* parameter = host_state->getParameter(id);
+        if (parameter == nullptr)
+            unmatched.emplace_back(id, value);
+        else if (std::isfinite(value))
             set_host_param_value(id, value);
         else
-            unmatched.emplace_back(id, value);
+            unusable_names.add(parameter->getName(state_loader_cpp::max_param_name_length));
     }
 
     // Writes the new values into the PARAM nodes now, inside the open transaction, whose undo
@@ -220,6 +238,10 @@
 
     for (const auto& [id, value] : unmatched)
         _on_unmatched_param.emit(id, value);
+
+    // One text for all of them, as each new text replaces the one on the message line.
+    if (! unusable_names.isEmpty())
+        post_user_error(state_loader_cpp::unusable_values_text(unusable_names));
 }
 
 void TheState::set_host_param_value(const juce::String& id, float value)
